On Windows, an absolute path can also be written in extended-length form, such as `\\?\C:\Data\p` or `\\?\UNC\server\share\p`. The path comparison does not recognise that this names the same place as `C:\Data\p` or `\\server\share\p`, so one of our own browser or driver processes can be missed. Both spellings should compare as the same path under the Windows rules. Other paths should compare as they do today.

`path_key` is meant to give two spellings of one path the same form. Under rules with `backslash_separates` it turns backslashes into slashes, and then it accepts a path that starts with a slash or with a drive and its root. An extended-length path passes that test for the wrong reason. `\\?\C:\Data\p` becomes `//?/C:/Data/p`, which starts with a slash, so it counts as absolute while `drive` is false. The `//?/` part is never recognised as mere notation, and it goes into `QDir::cleanPath` as if it were ordinary path text.

This matters because a Chrome is ours when its `--user-data-dir=` value has the same key as the profile, and a ChromeDriver is ours when its `--log-path=` value lies inside the profile. The program calls `terminate_own_processes` for both kinds when it opens a browser, so an unrecognised spelling can leave an old process running. For a path that exists, the link resolution probably brings the two spellings together on Windows itself. A log file or folder that is not there yet probably gets no such help, so I do not want to depend on the file system for this.

I normalise the prefix inside `path_key`, directly after the separators are replaced. Handling it where the arguments are read would cover only one side of the comparison, whereas the profile may carry the prefix as well. Doing it after the replacement also means that one pattern, `//?/`, is enough. The drive test is needed twice now, once for the text behind the prefix and once for the whole path, so I move it into a small helper with the same conditions.

With the new lines, `\\?\C:\Data\p` becomes `//?/C:/Data/p` and then `C:/Data/p`, exactly what `C:\Data\p` gives at that point, so everything after it works on equal text. `\\?\UNC\server\share\p` becomes `//server/share/p`, the same as `\\server\share\p` after its separators are replaced. I compare `UNC` without regard to case, since Windows does not distinguish case there.

The prefix must go only when the rest is a form I can translate. `\\?\Volume{...}\p` has no drive letter, so it stays as it is. `\\?\C:Data` also stays as it is, because stripping it would leave `C:Data`, which is then rejected as relative and gives an empty key. Plain `C:Data` is still rejected as it is today. Without `backslash_separates` nothing is stripped, because `//?/C:/Data` is an ordinary path on a POSIX system. A test should pass explicit `PathRules` and compare the keys of the drive and share pairs, check a prefixed log path inside an unprefixed profile, and pin that the volume form and the POSIX rules are left alone.

@@ -67,6 +67,30 @@
     return false;
 }
 
+// Whether p starts with a drive and its root, as "C:/Data" does. "C:Data" depends on the drive's
+// current directory and does not count. The separators must be '/' already.
+bool starts_at_drive_root(const QString& p)
+{
+    return p.size() >= 3 && p.at(0).isLetter() && p.at(1) == QLatin1Char(':') && p.at(2) == QLatin1Char('/');
+}
+
+// Windows also writes absolute paths in an extended-length form. With '/' as separator,
+// "//?/C:/Data" is "C:/Data" and "//?/UNC/server/share" is "//server/share". Anything else behind
+// the prefix, such as a volume id, has no shorter form here and is returned unchanged.
+QString without_extended_prefix(const QString& p)
+{
+    const QLatin1String prefix("//?/");
+    if (!p.startsWith(prefix))
+        return p;
+    const QString rest = p.mid(prefix.size());
+    if (starts_at_drive_root(rest))
+        return rest;
+    const QLatin1String share("UNC/");
+    if (rest.startsWith(share, Qt::CaseInsensitive))
+        return QLatin1String("//") + rest.mid(share.size());
+    return p;
+}
+
 } // namespace
 
 std::optional<std::vector<ProcessInfo>> list_processes(std::chrono::milliseconds limit)
@@ -113,12 +137,12 @@
 QString path_key(const QString& path, const PathRules& rules)
 {
     QString p = path;
-    if (rules.backslash_separates)
+    if (rules.backslash_separates) {
         p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // "C:\Data" has become "C:/Data" here and counts as absolute; "C:Data" depends on the drive's
-    // current directory and is rejected as relative.
-    const bool drive = rules.backslash_separates && p.size() >= 3 && p.at(1) == QLatin1Char(':')
-        && p.at(2) == QLatin1Char('/') && p.at(0).isLetter();
+        p = without_extended_prefix(p);
+    }
+    // "C:\Data" has become "C:/Data" here and counts as absolute; "C:Data" is rejected as relative.
+    const bool drive = rules.backslash_separates && starts_at_drive_root(p);
     if (!p.startsWith(QLatin1Char('/')) && !drive)
         return {};
     p = QDir::cleanPath(p);
